`ControlLayer` offers `componentAs` as its typed lookup of a component by id, but no case in the screen tests calls it. The checks go through `operator[]` or read a panel's `idMap`, so a regression in the typed lookup would pass here unnoticed. Please cover it: it should find the shown panel's components, also through a base class, and give null for another kind, for an id of a panel not shown, for an unknown id and for an entry without a node. It must leave the map as it was, and it should follow unloading, loading again and switching panels.

The component map can be read in two ways, and the tests exercise just one of them. `TheComponentMapHoldsTheShownPanelsIdsOnly` reads it with `operator[]`, and its last check records the side effect: after `(*screen->components)["first"]` on panel 1, `count("first")` is 1 because the lookup entered the id. The other way is `componentAs`, which uses `find` and then a `dynamic_cast` to the requested type. A screen that wants a component of a given type would naturally use it, so it deserves checks of its own.

What sets it apart is that it answers without changing anything. With panel 0 of `three_panels` shown, reading "absent" through `operator[]` gives null and leaves a null entry, so the count for that id becomes 1. `componentAs<fw::CCNode>("absent")` also gives null, but the count must stay 0. If someone rewrote the template with `operator[]`, the returned value would be the same, so a test that looks at the result alone would miss it. I therefore check the count for each missing id, and the size of the whole map once all those lookups are done.

The type is the second half of the contract. "title" on panel 0 is a `CCLabelBMFont` and "mode" is an `OV4ComboBox` when the context is "Compressor". I ask for each as its own type and then as the other's, so both results follow from the components themselves. For "mode" I compare the pointer with what `paneltest::component` finds in the panel's own `idMap`, because a non-null result alone would not prove that it is the right node. `paneltest::component` reads the `idMap` and not the screen's map, so it is an independent reference.

The lookup also has to follow the shown panel. On panel 0, "second" is null and "first" belongs to the panel. After `showLayer(1)` the answers swap: "second" is found and "first" gives null. I do not claim that "mode" or "title" is missing from panel 1, since that depends on the fixture file and would have to be checked there.

An entry without a node is a separate path, because `find` succeeds and the cast receives a null pointer. The existing map test already ends in that state, with "first" entered by `operator[]` while panel 1 is shown. One more check there costs a line and needs no new set-up. It expects null, although the id is counted as present.

Loading again is the case where a stale pointer would hurt most. `LoadingTwiceBuildsOnceAndUnloadingLetsItBuildAgain` already shows that unloading empties the map and that the second build has a different root. Between the two, `componentAs<fw::CCNode>("first")` has to be null. After the second `load()` it has to equal `panels[0].idMap.at("first")`, which comes from the new build. Since `ControlLayer` keeps the old panel nodes as children of the layer, an old pointer would still be usable, so comparing with the new `idMap` is stronger than checking for non-null.

The shipped `ElementTest` panel supplies real classes for the remaining type questions. `PeakMeter` derives from `OV4Meter`, so asking for "peakMeter" as `OV4Meter` must succeed. "plainSlider" is an `RZ4Slider` without a binding, so asking for it as `OV4GuiControl` must give null. I put these checks after the layout checks on `bumpButton`, because the last one switches to the second panel and looks up "hiddenGroup". That group is invisible, and finding it shows that visibility plays no part in the lookup.

I considered replacing the `operator[]` reads in the older tests with `componentAs`. That would lose the checks that pin the entering behaviour, which `subscribeSV` also documents for an absent id, so both ways stay covered side by side. The lookup needs nothing new in the fixture or in `ControlTestScreen`, because `componentAs` is a public member of `ControlLayer`. The checks should all pass with the program as it stands; they only pin down what the lookup already promises.

@@ -276,9 +276,13 @@
     screen->unload();
     // After unloading, the map pointer can still be followed; it leads to a map without entries.
     EXPECT_TRUE(screen->components->empty());
+    EXPECT_EQ(screen->componentAs<fw::CCNode>("first"), nullptr);
     screen->load();
     ASSERT_EQ(screen->panels.size(), 3u);
     EXPECT_NE(screen->panels[0].root, firstRoot);
+    // The nodes of the first build are still children of the screen, so the lookup is compared with
+    // the new panel's own map: a pointer left from the first build would not be null either.
+    EXPECT_EQ(screen->componentAs<fw::CCNode>("first"), screen->panels[0].idMap.at("first"));
 }
 
 TEST_F(ControlLayerTest, AScreenWithoutAPanelFileHasNoPanelsDotsOrComponents) {
@@ -403,6 +407,7 @@
     EXPECT_NE((*screen->components)["second"], nullptr);
     EXPECT_EQ((*screen->components)["first"], nullptr) << "an id of panel 0 alone is not found";
     EXPECT_EQ(screen->components->count("first"), 1u) << "the lookup entered it";
+    EXPECT_EQ(screen->componentAs<fw::CCNode>("first"), nullptr) << "an entry without a node";
 }
 
 TEST_F(ControlLayerTest, TheTitleLabelShowsTheDisplayName) {
@@ -410,6 +415,31 @@
     auto* title = paneltest::component<fw::CCLabelBMFont>(screen->panels[0], "title");
     ASSERT_NE(title, nullptr) << allDiagnostics();
     EXPECT_STREQ(title->getString(), "AB");
+}
+
+TEST_F(ControlLayerTest, TheTypedLookupFindsTheShownPanelsComponentsAndEntersNothing) {
+    ControlTestScreen* screen = shown("three_panels", "Compressor", "AB");
+    const size_t entries = screen->components->size();
+    auto* mode = paneltest::component<OV4ComboBox>(screen->panels[0], "mode");
+    ASSERT_NE(mode, nullptr) << allDiagnostics();
+    EXPECT_EQ(screen->componentAs<OV4ComboBox>("mode"), mode);
+    EXPECT_NE(screen->componentAs<fw::CCLabelBMFont>("title"), nullptr);
+
+    // Both ids exist, but each component is asked for as the other's kind.
+    EXPECT_EQ(screen->componentAs<fw::CCLabelBMFont>("mode"), nullptr);
+    EXPECT_EQ(screen->componentAs<OV4ComboBox>("title"), nullptr);
+
+    // An id of a panel that is not shown, and one of no panel. Unlike operator[], this lookup must
+    // not leave an entry behind.
+    for (const char* id : {"second", "absent"}) {
+        EXPECT_EQ(screen->componentAs<fw::CCNode>(id), nullptr) << id;
+        EXPECT_EQ(screen->components->count(id), 0u) << id;
+    }
+    EXPECT_EQ(screen->components->size(), entries);
+
+    screen->showLayer(1);
+    EXPECT_NE(screen->componentAs<fw::CCNode>("second"), nullptr);
+    EXPECT_EQ(screen->componentAs<fw::CCNode>("first"), nullptr);
 }
 
 TEST_F(ControlLayerTest, SubscribeSVRebindsABoundComponentAndRefusesOthersOnlyWhenAsked) {
@@ -666,4 +696,12 @@
     // gives its right edge.
     EXPECT_LE(bump->getPositionX() + 40.f, row->getContentSize().width);
     EXPECT_EQ(bump->getContentSize().width, 80.f);
-}
+
+    // the screen's typed lookup accepts a base class and tells plain controls from bound ones
+    EXPECT_NE(screen->componentAs<OV4Meter>("peakMeter"), nullptr);
+    EXPECT_NE(screen->componentAs<RZ4Slider>("plainSlider"), nullptr);
+    EXPECT_EQ(screen->componentAs<OV4GuiControl>("plainSlider"), nullptr);
+    // Being invisible does not keep a component of the shown panel from being found.
+    screen->showLayer(1);
+    EXPECT_EQ(screen->componentAs<fw::CCNode>("hiddenGroup"), screen->panels[1].idMap.at("hiddenGroup"));
+}
